The curved primitives (sphere, capsule, cylinder, rail tube and torus) are divided into a fixed number of pieces, and those numbers are scattered through the code. A build for a weak device cannot have coarser shapes, and a build for a large screen cannot have smoother ones. Please let the build choose through a FRONT_PRIMITIVE_DETAIL definition: 0 for coarse, 1 for today's meshes and 2 for fine. Without the definition the meshes must stay as they are. The documented diameters must hold at all three levels, and any other number should fail to compile.

The roundness of the curved primitives is decided by bare numbers in several places. The sphere and the capsule pass 12 rings from BuildPrimitive, but the 20 steps around the axis are a literal in the Lathe call inside Sphere. The cylinder gets its 20 from BuildPrimitive, the rail tube has its own n = 10, and the torus has n = 24 and m = 10.

Changing the smoothness of the scene therefore means finding and editing five shapes' numbers by hand, and two of the shapes share one literal that their call sites do not mention. Nothing ties the numbers together, so a coarser or finer variant of the program needs source changes. That is the gap I want to close: one choice, made by the build, that sets all of them.

A parameter on BuildPrimitive would be the obvious alternative, but the function is declared in a header, and that header stays as it is. The scene renderer calls it with only a shape, and that call has to keep working unchanged. A detail level is also a property of the whole program on a given target rather than of a single call. A preprocessor definition with a default fits that, and only this source file has to be compiled with it.

For the meaning of the value I considered a percentage that multiplies the present counts. It looks flexible, but most results would need rounding, because the shapes are not free to take any count. A percentage that quietly rounds is harder to predict than a few named levels. I prefer a table, kDetailLevels, with one row per level, and a constant kDivisions holding the row that the build picks.

The rows are a struct, Divisions, with one field for each count and designated initializers. The engine headers already rely on C++20 through coroutines, so these initializers are available. Six bare integers in a row would be easy to swap by mistake, whereas named fields show at once which number belongs to the torus tube and which to the rail.

Level 1 has to carry exactly today's values: 20 segments and 12 rings for the sphere and capsule, 20 segments for the cylinder, 10 for the rail tube, and 24 by 10 for the torus. When FRONT_PRIMITIVE_DETAIL is not defined, it becomes 1. The shape functions then receive the same integers as before and their arithmetic is untouched, so the default meshes do not change.

The rail tube shows the effect well. Today n is 10, so one step is 36 degrees. With a radius of 0.5, the middle of each flat piece lies at 0.5 times the cosine of 18 degrees, about 0.476 from the axis, which is roughly 0.024 inside the true circle. At level 2, n is 20, the step is 18 degrees and the gap shrinks to about 0.006. At level 0, n is 8, the step is 45 degrees and the gap grows to about 0.038.

The sphere changes in two directions at once. At present its grid is 20 segments by 12 rings, which makes 240 cells, and one ring step spans 15 degrees. Level 0 uses 12 by 8, or 96 cells with ring steps of 22.5 degrees, and level 2 uses 40 by 24, or 960 cells with ring steps of 7.5 degrees. For this, Sphere needs the segment count as a parameter next to rings, so that both arrive from the same row.

The counts cannot be arbitrary, because the documented sizes depend on where vertices land. A circle divided into a multiple of four has a vertex at both ends of both axes, so its width is the full diameter either way. A count of 18 would reach both ends of one axis and miss the other. I therefore require multiples of four for the sphere, cylinder and torus segments. The rings have to be even, so that one ring lies at the widest height.

The rail tube cannot follow the rule of four, since today's 10 is not a multiple of four and must survive. An even count is enough to put vertices at both ends of x, which gives the full diameter there. For the coarse row I choose 8 rather than 6: with 6 the highest vertices would sit at about 0.433 on y, which is visibly lower than today's 0.476, while 8 reaches 0.5. The torus tube gets an even count too, so that it has a vertex on the edge of the hole.

Those rules belong in the code and not only in a comment, because somebody will tune the rows later. A constexpr function, KeepsSizes, checks one row, and a static_assert runs it over the whole table. A mistake in a row that the current build does not use is then still caught. The same function asks for at least four of everything, so no shape can collapse into something flat.

A value outside the table also needs a clear answer. Falling back to the usual level would hide a typo in a build script, and clamping would do the same less obviously. A static_assert on the range makes a build with 3 or -1 stop with a message that gives the accepted numbers. There is no cost at run time, since the row is chosen during compilation.

The flat-sided shapes stay out of this. More pieces would not make a box, a pyramid, a ramp or a flat square look different, and the gem is meant to have facets, so smoothing it would change its character. The comment at the top of the source should say that only curved surfaces depend on the setting, and the setting's own comment should explain the three values.

A test should first pin the default build: the vertex counts and the extents of the five curved shapes must be what they are now. Because the level is fixed when the source is compiled, levels 0 and 2 need their own test builds with the definition set. There I would check that the largest x is 0.5 and the smallest is -0.5 for each curved shape, within a small tolerance, and that the vertex count of each one rises from level 0 to 1 to 2.

@@ -4,7 +4,9 @@
  * given, and hands the list to the caller. Flat faces go through Tri, which derives the normal and
  * turns it away from the builder's centre, so a centre other than the origin has to be set before
  * the shape function runs. Curved surfaces go through SmoothTri, which takes its normals
- * ready-made.
+ * ready-made. The number of pieces a curved surface is divided into comes from one row of
+ * kDetailLevels, which the build picks with FRONT_PRIMITIVE_DETAIL. Flat-sided shapes are the same
+ * at every level.
  */
 #include "front/render/PrimitiveMeshes.h"
 
@@ -15,6 +17,65 @@
 
 using engine::Vector3;
 constexpr float kPi = 3.14159265358979f;
+
+// Build setting for the curved shapes: 0 is coarse, 1 the usual detail, 2 fine. Only this source
+// file reads it, so it is enough to define it when this file is compiled.
+#ifndef FRONT_PRIMITIVE_DETAIL
+#define FRONT_PRIMITIVE_DETAIL 1
+#endif
+
+// How many pieces the curved shapes are divided into.
+struct Divisions {
+  // Sphere and capsule: steps around y, and steps from the bottom pole to the top one.
+  int sphereSegments;
+  int sphereRings;
+  // Cylinder: steps around y.
+  int cylinderSegments;
+  // Rail tube: steps around z.
+  int railSegments;
+  // Torus: steps around y, and steps around the tube itself.
+  int torusSegments;
+  int torusTubeSegments;
+};
+
+// One row for each value of FRONT_PRIMITIVE_DETAIL, starting at 0.
+constexpr Divisions kDetailLevels[] = {
+    // Coarse: a sphere of 192 triangles.
+    {.sphereSegments = 12, .sphereRings = 8, .cylinderSegments = 12,
+     .railSegments = 8, .torusSegments = 16, .torusTubeSegments = 6},
+    // Usual: a sphere of 480 triangles.
+    {.sphereSegments = 20, .sphereRings = 12, .cylinderSegments = 20,
+     .railSegments = 10, .torusSegments = 24, .torusTubeSegments = 10},
+    // Fine: a sphere of 1920 triangles.
+    {.sphereSegments = 40, .sphereRings = 24, .cylinderSegments = 40,
+     .railSegments = 20, .torusSegments = 48, .torusTubeSegments = 20},
+};
+constexpr int kDetailLevelCount = sizeof(kDetailLevels) / sizeof(kDetailLevels[0]);
+
+// A shape has its full size only if some vertices lie on the axes. Steps in fours put one at both
+// ends of x and of z. An even count gives the rail tube its width along x, the sphere a ring at its
+// widest height, and the torus a vertex on the edge of its hole.
+constexpr bool KeepsSizes(const Divisions& d) {
+  bool fours = d.sphereSegments % 4 == 0 && d.cylinderSegments % 4 == 0 && d.torusSegments % 4 == 0;
+  bool even = d.sphereRings % 2 == 0 && d.railSegments % 2 == 0 && d.torusTubeSegments % 2 == 0;
+  bool enough = d.sphereSegments >= 4 && d.sphereRings >= 4 && d.cylinderSegments >= 4 &&
+                d.railSegments >= 4 && d.torusSegments >= 4 && d.torusTubeSegments >= 4;
+  return fours && even && enough;
+}
+
+// Looks at every row, so that a bad one is found even when the build uses another.
+constexpr bool AllLevelsKeepSizes() {
+  for (const Divisions& d : kDetailLevels)
+    if (!KeepsSizes(d)) return false;
+  return true;
+}
+
+static_assert(AllLevelsKeepSizes(), "a row of kDetailLevels would change the size of a shape");
+static_assert(FRONT_PRIMITIVE_DETAIL >= 0 && FRONT_PRIMITIVE_DETAIL < kDetailLevelCount,
+              "FRONT_PRIMITIVE_DETAIL must be 0, 1 or 2");
+
+// The row this build uses.
+constexpr Divisions kDivisions = kDetailLevels[FRONT_PRIMITIVE_DETAIL];
 
 struct Builder {
   MeshData data;
@@ -82,7 +143,9 @@
   }
 }
 
-void Sphere(Builder& b, float radius, float yLow, float yHigh, float centreLow, float centreHigh, int rings) {
+// rings counts the steps from pole to pole and must be even; segments counts the steps around y.
+void Sphere(Builder& b, float radius, float yLow, float yHigh, float centreLow, float centreHigh, int rings,
+            int segments) {
   // Two hemispheres joined by a straight band: a sphere when the centres coincide.
   std::vector<std::pair<float, float>> profile;
   std::vector<Vector3> normals;
@@ -100,7 +163,7 @@
   }
   (void)yLow;
   (void)yHigh;
-  Lathe(b, profile, normals, 20);
+  Lathe(b, profile, normals, segments);
 }
 
 // Rim points are stored twice, with a radial normal for the side and a flat one for the cap, which
@@ -140,7 +203,7 @@
 // The ends stay open, and the normals are purely radial, so tubes laid end to end along z shade
 // without a seam.
 void RailTube(Builder& b) {
-  const int n = 10;
+  const int n = kDivisions.railSegments;
   for (int s = 0; s < n; ++s) {
     float a0 = 2 * kPi * s / n, a1 = 2 * kPi * (s + 1) / n;
     Vector3 d0(std::cos(a0), std::sin(a0), 0), d1(std::cos(a1), std::sin(a1), 0);
@@ -168,7 +231,8 @@
 // The inner half of the ring faces the origin, so the outward test in Tri could not orient it; the
 // normals come from the angles instead. R + r = 0.5 gives an outer diameter of 1.
 void Torus(Builder& b) {
-  const int n = 24, m = 10;
+  // n steps lead around y, m steps around the tube.
+  const int n = kDivisions.torusSegments, m = kDivisions.torusTubeSegments;
   const float R = 0.4f, r = 0.1f;
   auto at = [&](int i, int j) {
     float u = 2 * kPi * i / n, v = 2 * kPi * j / m;
@@ -194,9 +258,13 @@
   using S = engine::PrimitiveShape;
   switch (shape) {
     case S::Box: Box(b); break;
-    case S::Sphere: Sphere(b, 0.5f, -0.5f, 0.5f, 0.0f, 0.0f, 12); break;
-    case S::Capsule: Sphere(b, 0.5f, -1.0f, 1.0f, -0.5f, 0.5f, 12); break;
-    case S::Cylinder: Cylinder(b, 20); break;
+    case S::Sphere:
+      Sphere(b, 0.5f, -0.5f, 0.5f, 0.0f, 0.0f, kDivisions.sphereRings, kDivisions.sphereSegments);
+      break;
+    case S::Capsule:
+      Sphere(b, 0.5f, -1.0f, 1.0f, -0.5f, 0.5f, kDivisions.sphereRings, kDivisions.sphereSegments);
+      break;
+    case S::Cylinder: Cylinder(b, kDivisions.cylinderSegments); break;
     case S::Pyramid: b.centre = {0, -0.25f, 0}; Pyramid(b); break;
     case S::RailTube: RailTube(b); break;
     // The origin lies in the plane of the ramp's bottom, where the outward test gives zero and
